The collision test asks another process for the two names in their original case, so nothing checks that a lower-case spelling there gets the number already settled. Registered names ignore case in every process, and colliding names are where a mismatch would go unnoticed. Please cover that.

RegisterWindowMessageW promises the same number for the same name in every process of the user, compared without regard to case. The loop in the first test checks the lower-case spelling inside this process, through reg(lower). The collision test does use another process, but it passes a and b with the letters they already have. The combination of a collision, another process and a different spelling is therefore unchecked.

That combination matters because of how a number is chosen. Without a collision it is the one derived from the name, so a process can reach it for either spelling by deriving it again. When two names meet on one number, at least one of them needs a number that derivation alone does not give, and the other process has to recognise the name in the shared table. If the table lookup were sensitive to case, the lower-case spelling could look like a new name and receive a third number, while the present checks would still pass.

I put the new expectations beside the existing ones for {a, b} and {b, a}, because va and vb are already settled there. Today inOtherProcess({a, b}) must give va, vb. With the new check, inOtherProcess({lowerCase(a), lowerCase(b)}) must give va, vb as well, and the reversed request must give vb, va. I ask in both orders because the order of registration is what could change the outcome of a collision. A lower-case check without a collision would be weaker, since derivation alone could satisfy it.

The lower-casing currently sits inline in the loop of the first test. I move it to a helper, lowerCase, instead of writing it a second time. It keeps the same std::tolower call with the unsigned char cast, so "AbC1" becomes "abc1" and digits stay as they are. The in-process expectation still compares the same spelling with v and still reports n on failure. The new expectations rest on the documented behaviour of RegisterWindowMessageW, so the program itself needs no change.

@@ -47,6 +47,13 @@
     std::string dir_;
 };
 
+// Another spelling of the same name: its letters in lower case.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 UINT reg(const std::string& name) {
     std::u16string n = talmo::toUtf16(name);
     return RegisterWindowMessageW(n.c_str());
@@ -65,10 +72,7 @@
         EXPECT_GE(v, 0xC000u) << n;
         EXPECT_LE(v, 0xFFFFu) << n;
         EXPECT_EQ(reg(n), v) << n;
-        std::string lower = n;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(reg(lower), v) << n;
+        EXPECT_EQ(reg(lowerCase(n)), v) << n;
         // Without a collision, the number is the one derived from the name.
         EXPECT_EQ(v, preferredWindowMessage(talmo::toUtf16(n))) << n;
         mine.push_back(v);
@@ -101,6 +105,9 @@
     EXPECT_NE(va, vb);
     EXPECT_EQ(inOtherProcess({a, b}), (std::vector<UINT>{va, vb}));
     EXPECT_EQ(inOtherProcess({b, a}), (std::vector<UINT>{vb, va}));
+    // In lower case they are still the same two names, with the numbers already settled.
+    EXPECT_EQ(inOtherProcess({lowerCase(a), lowerCase(b)}), (std::vector<UINT>{va, vb}));
+    EXPECT_EQ(inOtherProcess({lowerCase(b), lowerCase(a)}), (std::vector<UINT>{vb, va}));
     // The claims are kept in the user's runtime folder.
     struct stat st {};
     ASSERT_EQ(::stat((dir_ + "/talmo").c_str(), &st), 0);
